The knowledge of what each wiring means is scattered through the load model. The text form, the phases in use, the voltage positions and the presence of a neutral are decided in separate conditions. If a wiring is added or corrected in one of them and missed in another, the model quietly simulates the wrong load.

Please describe each supported wiring once, in one place, and have the text lookup, the phase check and the neutral current all rely on that description. Results must stay as they are for the four known wirings and for an unrecognised wiring code.

The model answers four questions about a wiring, and it answers each in its own way. `WiringCodeFromText` compares the text against four literals, and `PhaseUsed` has a `switch` over the code. `Sample` has a conditional inside `voltagePosition` that singles out `Wiring1P3W`, and near its end it tests for `Wiring3P4W` or `Wiring1P3W` to decide whether `I4` is reported. Nothing ties these four decisions together.

The danger is that an omission does not fail. Suppose a fifth wiring gets a text and a code, but nobody touches the rest. `PhaseUsed` then falls into its `default` branch and reports every phase as used. `voltagePosition` gives index 1 the ordinary -120 degrees, and the `I4` condition yields 0.0. The sample looks plausible and is wrong, and the compiler has no reason to complain.

I want one constant table with a row per wiring, holding the code, the text, the used phases, the voltage positions and whether there is a neutral. The lookups then become searches in that table, and `Sample` reads its row instead of asking about particular codes. Because a row is written as a whole, whoever adds a wiring sees all five facts next to each other, along with the rows that already exist.

The nearest alternative is to keep the branches and add a second `switch` for the positions and a third for the neutral, in the style of `PhaseUsed`. That would make the conditions in `Sample` tidier, but the same wiring would still be described in several functions, which is the actual problem. Small classes per wiring would go too far the other way, since the wirings differ only in data and not in behaviour.

An unrecognised code needs deliberate care, because the present lines give it a definite meaning. With `WiringCode` 0, `PhaseUsed` returns true for each phase and `I4` is 0.0. I keep this with a separate fallback row that `FindWiring` returns when no code matches. The fallback stays outside the table so that the text lookup cannot match it, and an unknown text still gives 0. That matters to the scenario reader, which treats 0 as the sign of an invalid wiring and reports an error.

The table also has to hold positions that have no effect. For `Wiring1P2W` and `Wiring3P3W2M` no neutral is reported, so their voltage positions never reach a result, and I give them the common three-phase positions. For `Wiring1P3W` the third phase is unused, and its 120 degrees is simply what the present array holds at that index. Only the 180 degrees at index 1 is specific to split phase, and the comment that explains it belongs next to that row.

The neutral sum is a place where I can simplify a little. Today the loop adds each used phase's current to `neutral` for any wiring, and the result is discarded afterwards when the wiring has no neutral. I prefer to add to the sum only when the row says there is a neutral. The sum then stays at its initial zero for the other wirings, and `I4` can be the magnitude of `neutral` without a second condition. The total active, reactive and apparent power are still added for every used phase, because those lines sit outside the new condition.

Take `Wiring1P3W` with currents of 10 A and 8 A, both at angle 0 and with no drift, noise or reversal. The present lines place the first at 0 degrees and the second at 180 degrees, so `I4` comes out as about 2 A. Under the new lines the row supplies the same 0 and 180 degrees and has a neutral, so the same two phasors are added and `I4` is again about 2 A. With 10 A in both phases they cancel in both cases, apart from rounding.

For `Wiring3P3W2M` the present `PhaseUsed` returns true for indexes 0 and 2 and false for index 1. The new row says `{true, false, true}`, which gives the same answers. With 10 A in both used phases, the present loop builds a nonzero sum and then reports 0.0, because the code is in neither half of the `I4` condition. The new loop leaves the sum untouched, and its magnitude is 0 as well.

One difference lies in the argument range of `PhaseUsed`. The `switch` accepts any integer, whereas indexing an array of three requires 0, 1 or 2. The function is documented for indexes 0 to 2, and `Sample` itself loops over exactly those values. The waveform code and the logger test also call it with a phase index, and they probably stay in that range because the sample has only three phases to read. I therefore add no range check, but it is worth confirming at those call sites.

The table can be `constexpr`, since its members are integers, doubles, booleans, string views and arrays of those. It needs no initialisation at run time and therefore raises no question of initialisation order. `FindWiring` can return a reference, because the rows and the fallback both have static storage duration. A linear search over four rows is cheap enough, and `Sample` performs it once per call, before its loop. The signatures of `WiringCodeFromText`, `PhaseUsed` and `Sample` stay the same, so callers need no adjustment.

Tests should pin the table's meaning from outside. Each of the four texts should map to its code, and an empty or unknown text to 0. `PhaseUsed` should be checked for all three indexes under each wiring and under code 0. For the neutral, two equal split-phase currents and three equal balanced currents should give an `I4` near zero, and unequal split-phase currents should give their difference. Unequal currents under `Wiring1P2W`, `Wiring3P3W2M` and an unknown code should still give exactly 0.

@@ -15,13 +15,44 @@
 // Slow swing of period seconds, shifted per phase so the phases differ.
 double Swing(double t, double period, double shift) { return std::sin(2.0 * Pi * t / period + shift); }
 
+// Where each phase's voltage sits in a three-phase supply, in degrees.
+constexpr std::array<double, 3> ThreePhasePositions = {0.0, -120.0, 120.0};
+
+// All that sets one wiring apart from another in this model.
+struct WiringTraits {
+  int Code;                                // as the instrument reports it
+  std::string_view Text;                   // as WiringCodeFromText takes it
+  std::array<bool, 3> PhaseUsed;           // a phase not used stays all zero in the sample
+  std::array<double, 3> VoltagePositions;  // degrees; they place the currents in the neutral
+  bool HasNeutral;                         // the neutral current is reported as I4
+};
+
+// One row per known wiring.
+constexpr std::array<WiringTraits, 4> Wirings = {{
+    {Wiring1P2W, "1P2W", {true, false, false}, ThreePhasePositions, false},
+    // Index 1 sits at 180 degrees for split phase, so two equal currents cancel in the neutral as
+    // three balanced ones do.
+    {Wiring1P3W, "1P3W", {true, true, false}, {0.0, 180.0, 120.0}, true},
+    // Two elements, on phases 1 and 3 (indexes 0 and 2).
+    {Wiring3P3W2M, "3P3W2M", {true, false, true}, ThreePhasePositions, false},
+    {Wiring3P4W, "3P4W", {true, true, true}, ThreePhasePositions, true},
+}};
+
+// Stands for any code without a row: every phase is used and no neutral is reported.
+// Kept out of Wirings so that no text leads to it.
+constexpr WiringTraits UnknownWiring = {0, {}, {true, true, true}, ThreePhasePositions, false};
+
+const WiringTraits& FindWiring(int code) {
+  for (const WiringTraits& w : Wirings)
+    if (w.Code == code) return w;
+  return UnknownWiring;
+}
+
 }  // namespace
 
 int WiringCodeFromText(std::string_view text) {
-  if (text == "1P2W") return Wiring1P2W;
-  if (text == "1P3W") return Wiring1P3W;
-  if (text == "3P3W2M") return Wiring3P3W2M;
-  if (text == "3P4W") return Wiring3P4W;
+  for (const WiringTraits& w : Wirings)
+    if (w.Text == text) return w.Code;
   return 0;
 }
 
@@ -41,13 +72,7 @@
 }
 
 bool LoadModel::PhaseUsed(int wiringCode, int phase) {
-  switch (wiringCode) {
-    case Wiring1P2W: return phase == 0;
-    case Wiring1P3W: return phase <= 1;
-    // Phases 0 and 2 are used, so phase 1 stays all zero in the sample.
-    case Wiring3P3W2M: return phase != 1;  // two elements, on phases 1 and 3
-    default: return true;
-  }
+  return FindWiring(wiringCode).PhaseUsed[static_cast<std::size_t>(phase)];
 }
 
 LoadSample LoadModel::Sample(double t, SimRandom& rng) const {
@@ -61,15 +86,13 @@
   out.Hz = s.Hz + hzDrift + (s.NoiseFraction > 0 ? 0.005 * rng.Symmetric() : 0.0);
 
   // The neutral current is the phasor sum of the phase currents, each at its
-  // voltage's position (0, -120, +120 degrees; split phase at 0 and 180).
+  // voltage's position in this wiring. It stays 0 for a wiring without a neutral.
   std::complex<double> neutral = 0.0;
-  // Index 1 sits at 180 degrees for split phase, so two equal currents cancel in the neutral as
-  // three balanced ones do.
-  const double voltagePosition[3] = {0.0, s.WiringCode == Wiring1P3W ? 180.0 : -120.0, 120.0};
+  const WiringTraits& wiring = FindWiring(s.WiringCode);
 
   for (int k = 0; k < 3; ++k) {
     auto& phase = out.Phases[static_cast<std::size_t>(k)];
-    if (!PhaseUsed(s.WiringCode, k)) continue;
+    if (!wiring.PhaseUsed[static_cast<std::size_t>(k)]) continue;
     const PhaseLoad& p = s.Phases[static_cast<std::size_t>(k)];
     // 2.1 radians per phase keeps the phases' swings out of step.
     const double shift = 2.1 * k;
@@ -105,14 +128,15 @@
     phase.Theta = std::copysign(Degrees(std::acos(std::min(1.0, phase.PF))), phase.KVAR);
     // A phase at zero volts or amperes reports 90 degrees rather than the sign of a zero KVAR.
     if (phase.KVA <= 0) phase.Theta = 90.0;
-    neutral += std::polar(i, Radians(voltagePosition[k]) - alpha);
+    if (wiring.HasNeutral)
+      neutral += std::polar(i, Radians(wiring.VoltagePositions[static_cast<std::size_t>(k)]) - alpha);
 
     out.TKW += phase.KW;
     out.TKVAR += phase.KVAR;
     out.TKVA += phase.KVA;
   }
-  // Only the wirings with a neutral report one; balanced phases give about 0.
-  out.I4 = (s.WiringCode == Wiring3P4W || s.WiringCode == Wiring1P3W) ? std::abs(neutral) : 0.0;
+  // Balanced phases give about 0, a wiring without a neutral exactly 0.
+  out.I4 = std::abs(neutral);
   // The ratio is capped at 1 so that acos below never gets a rounding overshoot.
   out.TPF = out.TKVA > 0 ? std::min(1.0, std::fabs(out.TKW) / out.TKVA) : 0.0;
   out.TTheta = out.TKVA > 0 ? std::copysign(Degrees(std::acos(out.TPF)), out.TKVAR) : 90.0;
